Editing an MPEG file that carries an ID3v1 tag can damage fields nobody asked to change. Saving overwrites the whole ID3v1 tag from the ID3v2 tag, so fields that only the ID3v1 tag holds are lost, even when nothing was changed. In a file with only an ID3v1 tag, removing its last field and then making another change brings the removed field back. Saving should carry just the requested changes into an existing ID3v1 tag, and removed fields should stay removed. Reading an ID3v1-only file before saving should reflect the changes made so far.

MpegTags treats the ID3v1 tag as a derived copy of the ID3v2 tag. Save calls TagLib::Tag::duplicate from Tag() to file_.ID3v1Tag() with the overwrite argument set to true, whenever the file has an ID3v1 tag. That copies title, artist, album, comment, genre, year and track, including the ones that are empty in the source. The TagStore interface promises that Save writes what was changed and nothing else of the file, and this copy does not keep that promise.

Consider a file whose ID3v2 tag holds only the title "Blue", while its ID3v1 tag holds the title "Blue" and the album "Night". Setting the title to "Red" changes one field of the ID3v2 tag. Save then copies all seven fields, so the ID3v1 title becomes "Red", but the ID3v1 album becomes empty, because the ID3v2 tag has no album. The wanted result is the title "Red" and the album "Night" in the ID3v1 tag.

The extreme case is a file with only an ID3v1 tag on which Save runs without any change. BeginTag has not run, so Tag() creates an empty ID3v2 tag, and duplicate writes that emptiness over every ID3v1 field. The user has asked for nothing and loses the whole tag.

The second fault is in BeginTag. It decides whether the ID3v1 contents still have to be taken over by testing Tag().isEmpty(), and its comment claims that later calls find the tag no longer empty. That is false after a removal. Take a file with only an ID3v1 tag whose single field is the title "Blue". Removing the title copies "Blue" into the ID3v2 tag and removes it again, which leaves that tag empty. The next Set or Remove sees an empty tag, copies "Blue" a second time, and the title is back in both tags after Save. The caller in the program applies its removals first, then its new values, and then saves, so this sequence is an ordinary one.

One way to repair Save would be to compare the ID3v2 tag before and after the changes and to copy only the fields that differ. I reject it because it misses two requests. If the ID3v2 title is already "Red" and the ID3v1 title is "Blue", setting "Red" changes nothing in the ID3v2 tag, and the ID3v1 tag would keep "Blue". If only the ID3v1 tag has a title, removing the title would likewise show no difference, and the title would survive in the file.

Another way would be to map attribute names to ID3v1 fields in this class. SetId3 and RemoveId3 already own that mapping for ID3v2 frames, and a second table of names would have to be kept in step with it. Read already shows a better idea: it copies the ID3v1 tag into a scratch ID3v2 tag so that ReadId3 can map its fields. I can keep such a copy for the lifetime of the store and apply every change to it as well.

So I introduce a small class, ShortTag, which holds what the ID3v1 tag should contain in the form of an id3::Tag. The constructor loads it from the ID3v1 tag when the file has one. Set and Remove first work on Tag() and then repeat the same operation on the copy. Fields that no change touches keep the value they had in the ID3v1 tag, and changed fields get the new one, whatever the ID3v2 tag held before. With the first example, the copy starts with "Blue" and "Night" and ends with "Red" and "Night".

On saving, the copy is compared with the ID3v1 tag field by field, and only the fields that differ are set. I prefer this to one more call of duplicate because a genre number that TagLib has no name for should read as an empty genre, and writing that empty text back would probably replace the number. The comparison also tells Save whether the ID3v1 tag needs writing at all. If no field differs, the ID3v1 flag stays out of tags, and StripNone leaves the stored tag alone. A Save without changes therefore no longer touches the ID3v1 tag.

BeginTag gets an explicit member, begun_, instead of the test for emptiness. The first change sets it and takes over the ID3v1 contents if the file has no ID3v2 tag, and later changes return at once. In the second example the removal of "Blue" leaves both the ID3v2 tag and the copy empty, and the next change finds them still empty. I keep the takeover lazy rather than moving it into the constructor, because otherwise a Save without changes would give an ID3v1-only file an ID3v2 tag.

A refused attribute needs some care. Set returns false as before when SetId3 has no place for the attribute, and the copy is not touched in that case. Once the ID3v2 tag has accepted an attribute, the result of the second SetId3 call does not matter, so I discard it. Attributes without an ID3v1 field, such as a picture, also land in the copy. They cost some memory there, but the comparison only looks at the seven common fields, so they cannot reach the ID3v1 tag.

Read becomes simpler, because for an ID3v1-only file it can map the kept copy instead of building a scratch tag on each call. This has one visible effect: between Set or Remove and Save, such a file now reads with the pending changes, where today it still shows the stored ID3v1 contents. Files with an ID3v2 tag already read from the tag that is being changed, so both kinds then behave alike. The condition that selects the source stays as it is.

If saving fails, the in-memory ID3v1 tag already holds the new values, so a second Save on the same store would see no difference there. I accept that, because the caller reports a failed write immediately, and a stream that has recorded a failure keeps Save returning false. The version handling and the rule that a file without an ID3v1 tag gets none are unaffected.

Tests should build files with both tags where the album exists only in the ID3v1 tag, set the title, and check both ID3v1 fields after reopening. They should also set a title that the ID3v2 tag already has while the ID3v1 title differs, and remove a title that only the ID3v1 tag holds. For files with only an ID3v1 tag, I want a Save without changes that leaves the tag intact, a removal of the single field followed by another change, and a Read between Set and Save.

@@ -1,4 +1,5 @@
 // ID3v2 tags of MPEG files, with the ID3v1 tag behind them where there is one, and of AIFF files.
+// An ID3v1 tag follows the changes that are made and keeps its other fields as they are.
 #include <taglib/aifffile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
@@ -21,6 +22,43 @@
   return version >= 4 ? id3::v4 : id3::v3;
 }
 
+// What the ID3v1 tag of a file is to hold. It is kept in the form of an ID3v2 tag, so that attributes
+// are mapped to its fields in the same way as in the ID3v2 tag, and is never written itself.
+class ShortTag {
+ public:
+  void Load(const TagLib::Tag& stored) { TagLib::Tag::duplicate(&stored, &wanted_, true); }
+  void CopyTo(id3::Tag& tag) const { TagLib::Tag::duplicate(&wanted_, &tag, true); }
+
+  [[nodiscard]] Attributes Read() const { return ReadId3(wanted_); }
+
+  // For attributes that the ID3v2 tag of the file has accepted. Those without a field in ID3v1 are
+  // kept for Read, and Store passes over them.
+  void Set(const Attribute& attribute, unsigned version) { (void)SetId3(wanted_, attribute, version); }
+  void Remove(const std::string& name) { RemoveId3(wanted_, name); }
+
+  // Sets the fields of the stored tag that differ, and no others. False: none did.
+  [[nodiscard]] bool Store(TagLib::Tag& stored) const {
+    bool changed = false;
+    const auto update = [&](auto get, auto set) {
+      const auto value = (wanted_.*get)();
+      if ((stored.*get)() == value) return;
+      (stored.*set)(value);
+      changed = true;
+    };
+    update(&TagLib::Tag::title, &TagLib::Tag::setTitle);
+    update(&TagLib::Tag::artist, &TagLib::Tag::setArtist);
+    update(&TagLib::Tag::album, &TagLib::Tag::setAlbum);
+    update(&TagLib::Tag::comment, &TagLib::Tag::setComment);
+    update(&TagLib::Tag::genre, &TagLib::Tag::setGenre);
+    update(&TagLib::Tag::year, &TagLib::Tag::setYear);
+    update(&TagLib::Tag::track, &TagLib::Tag::setTrack);
+    return changed;
+  }
+
+ private:
+  id3::Tag wanted_;
+};
+
 class MpegTags final : public TagStore {
  public:
   MpegTags(TagStream& stream, unsigned newVersion)
@@ -28,6 +66,7 @@
     // version_ starts as the version for new tags and is replaced by that of an existing ID3v2
     // tag, so a file keeps its version.
     if (IsValid() && file_.hasID3v2Tag()) version_ = VersionOf(Tag());
+    if (IsValid() && file_.hasID3v1Tag()) shortTag_.Load(*file_.ID3v1Tag());
   }
 
   [[nodiscard]] bool IsValid() const { return file_.isValid(); }
@@ -36,31 +75,29 @@
     // Only a file with nothing but an ID3v1 tag is read from that tag. All others read the ID3v2
     // tag, which Tag() creates empty when it is missing.
     if (file_.hasID3v2Tag() || !file_.hasID3v1Tag()) return ReadId3(Tag());
-    id3::Tag copy;
-    // The ID3v1 tag is copied into a scratch ID3v2 tag so that ReadId3 maps its fields the same
-    // way.
-    TagLib::Tag::duplicate(const_cast<TagLib::MPEG::File&>(file_).ID3v1Tag(), &copy, true);
-    return ReadId3(copy);
+    // Changes that are not saved yet are in there as well.
+    return shortTag_.Read();
   }
 
   [[nodiscard]] bool Set(const Attribute& attribute) override {
     BeginTag();
-    return SetId3(Tag(), attribute, version_);
+    if (!SetId3(Tag(), attribute, version_)) return false;
+    if (file_.hasID3v1Tag()) shortTag_.Set(attribute, version_);
+    return true;
   }
 
   void Remove(const std::string& name) override {
     BeginTag();
     RemoveId3(Tag(), name);
+    if (file_.hasID3v1Tag()) shortTag_.Remove(name);
   }
 
   [[nodiscard]] bool Save() override {
     int tags = TagLib::MPEG::File::ID3v2;
-    // An existing ID3v1 tag is refreshed from the ID3v2 tag and saved as well; no ID3v1 tag is
-    // added to a file that lacks one.
-    if (file_.hasID3v1Tag()) {
-      TagLib::Tag::duplicate(&Tag(), file_.ID3v1Tag(), true);
-      tags |= TagLib::MPEG::File::ID3v1;
-    }
+    // An existing ID3v1 tag is saved as well when one of its fields has to change. It may hold fields
+    // that the ID3v2 tag lacks, so it is not overwritten from there. No ID3v1 tag is added to a file
+    // that lacks one.
+    if (file_.hasID3v1Tag() && shortTag_.Store(*file_.ID3v1Tag())) tags |= TagLib::MPEG::File::ID3v1;
     // StripNone keeps the other tags, and DoNotDuplicate keeps TagLib from copying between tags on
     // its own. A write error in the stream also counts as failure.
     return file_.save(tags, TagLib::File::StripNone, Written(version_), TagLib::File::DoNotDuplicate) &&
@@ -72,15 +109,18 @@
 
   // A file that has only the short tag keeps what stands there.
   void BeginTag() {
-    // Called before each change, so the first change starts from the ID3v1 contents; later calls
-    // find the tag no longer empty.
-    if (!file_.hasID3v2Tag() && file_.hasID3v1Tag() && Tag().isEmpty())
-      TagLib::Tag::duplicate(file_.ID3v1Tag(), &Tag(), true);
+    // Called before each change, but only the first one starts from the ID3v1 contents. A tag that is
+    // empty later was emptied by a removal, and must not be filled again.
+    if (begun_) return;
+    begun_ = true;
+    if (!file_.hasID3v2Tag() && file_.hasID3v1Tag()) shortTag_.CopyTo(Tag());
   }
 
   TagLib::MPEG::File file_;
   TagStream& stream_;
   unsigned version_;
+  ShortTag shortTag_;   // stays empty when the file has no ID3v1 tag
+  bool begun_ = false;  // BeginTag has run
 };
 
 class AiffTags final : public TagStore {
